When the test for concurrent store changes fails, it reports only that the number of devices or pairs read back from the file is not 80. A failure should also say which devices are missing, or missing their pair, and whether the loss is already there in the running store or only in the saved file. Lost updates are hard to reproduce, so one failure must tell enough.

ConcurrentChangesAllLand joins its threads, opens a second store over the same folder and compares two sizes with 80. If one of them is wrong, gtest prints the number it found and 80, and nothing more. For a race that may show up once in many runs, that is too little. I cannot tell whether one thread lost a run of changes or several threads lost single ones. I also cannot tell whether the first store had the records and a save dropped them, because the lists in memory are not looked at here.

Suppose device 2-17 is missing from the file but present in memory. Today the output is 79 against 80u for the phones, and the rest is guesswork. With the new checks the same size failure carries the label "from the file", lostIds prints { "2-17" }, and the checks labelled "in memory" pass, which points at the save. A second example is a file that holds 2-17 twice and lacks 2-18. Its size is 80, so the present check accepts it, while the new one fails and names 2-18. The sizes therefore stay beside the lists: they catch a surplus record, and the lists catch a missing one.

The obvious alternative is to compare the full list of ids with the expected one. gtest cuts a printed container off after 32 elements, so with 80 ids the missing one could easily fall in the part that is not printed. Asking findPhone for each id in turn would give up to 80 separate failures for one cause, and Store has no such lookup for pairs. A list of just the missing ids is short in the usual case, and an empty vector is a simple expectation.

The helper takes a pointer to the member to compare, so phones are matched by Phone::id and pairs by Pair::phoneId. Both lists then speak of the same ids, such as 2-17, and a pair saved with the wrong device counts as lost too. This relies on each thread giving its pair the id of the device it has just put, which the loop probably does but which I have to check. The helper repeats the 4 threads and 20 changes that the comment above the test mentions. If someone raises these numbers in the loop alone, the size checks fail, so the two cannot drift apart unnoticed.

Reading the first store is safe at this point, because the threads are joined before either store is examined. Store's phones() and pairs() return copies and are const, so a const reference to each store is enough. The comment about counting from the file has to change, since the lists in memory are now checked as well and the difference between the two is what a reader should look for. The helper needs the set header. Nothing in the store itself changes, and I expect the new checks to hold as long as every put lands both in memory and on disk.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -476,6 +477,22 @@
     EXPECT_TRUE(store->networkVolume().unavailable("/r"));
 }
 
+// The device ids put by the threads of the next test that no record has in the given field, in the
+// order of thread and change. Only the missing ones are listed, because gtest cuts a long list off
+// and could hide them.
+template <typename Record>
+std::vector<std::string> lostIds(const std::vector<Record>& records, std::string Record::*field) {
+    std::set<std::string> stored;
+    for (const auto& record : records) stored.insert(record.*field);
+    std::vector<std::string> lost;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 20; ++i) {
+            std::string id = std::to_string(t) + "-" + std::to_string(i);
+            if (!stored.contains(id)) lost.push_back(id);
+        }
+    return lost;
+}
+
 // Each thread uses ids of its own, such as 2-17, so no put replaces another and the total must be
 // 4 times 20.
 TEST_F(StoreTest, ConcurrentChangesAllLand) {
@@ -493,11 +510,21 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    // Counting from the file also catches a save that wrote an older list over a newer one, which
-    // the lists in memory would not show.
+    // A change missing from the file alone points to a save that wrote an older list over a newer
+    // one; a change missing in memory too was lost before any save.
     auto reopened = open();
-    EXPECT_EQ(reopened->phones().size(), 80u);
-    EXPECT_EQ(reopened->pairs().size(), 80u);
+    struct Case {
+        const char* what;
+        const Store& store;
+    } cases[] = {{"in memory", *store}, {"from the file", *reopened}};
+    for (const auto& c : cases) {
+        const auto phones = c.store.phones();
+        const auto pairs = c.store.pairs();
+        EXPECT_EQ(phones.size(), 80u) << c.what;
+        EXPECT_EQ(pairs.size(), 80u) << c.what;
+        EXPECT_EQ(lostIds(phones, &Phone::id), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(lostIds(pairs, &Pair::phoneId), std::vector<std::string>()) << c.what;
+    }
 }
 
 // The environment of one test, restored afterwards.
